When a song's kept .ssc data is damaged inside its statement lists or at its chart count, reading it back throws away everything, even the lists that were read whole before the damage. One bad byte near the end of the statements therefore costs the user the song statements too. Reading should keep each statement list that was whole before the damage, drop the list that broke, and say which statements and charts were lost. Level statements recovered this way must also survive the next save, even when the song has no song statements, charts or chart order left.

The reader takes the song statements, the song timing, one statement list per level and then the chart count. If any of these fails, the statementsLost lambda assigns a fresh KeptSongData to read.kept and returns one fixed message. The lambda does not know which step failed, so a failure in the last level's list has the same result as a failure in the first field.

The comment above the lambda justifies this by saying that nothing after the failure can be located. That is correct, but it only justifies stopping. It does not justify discarding what came before, because those lists were consumed field by field, with their counts satisfied. The comment at the top also promises that reading keeps whatever was whole before the first failure, and the chart loop already works that way: it keeps the charts before the bad one and counts the rest. The statement lists are the exception.

The reset does hide one real problem. FieldReader::statements pushes each entry straight into the caller's list, so a failure half-way leaves a partial list there. If I only removed the reset, a truncated list would pass for a complete one. I therefore collect the entries in a local vector and move them into the caller's list once the count is satisfied. The reader can then simply stop, and the broken list is still empty because read.kept starts out empty.

I considered keeping the whole statements inside the broken list as well. That would save a little more, but the message would then have to describe a list that is partly there, and part of a song's timing is a poor thing to keep. Treating the list as the unit makes the result easy to state: a list is either complete or absent. Searching ahead for the next good field is not an option either, since length-prefixed fields carry no marker to search for and any byte may occur inside one.

The message has to follow the position of the failure, because the present text would be false once the song statements survive. For a failure in the first list I keep today's wording exactly, as the result there does not change. A failure in the timing names the timing, the chart statements and the charts. A failure in a level's list names the level where the loss starts, using levelName from the game type header. A failure in the chart count names only the charts. I prefer the level's name to a count such as 45 of 48, because most levels of a normal song probably have no statements and the number would overstate the loss.

Take a value whose decoded bytes are "1:12:#A1:b1:01:01:01:0" and then end. That is one song statement with key "#A" and value "b", an empty timing list and empty lists for levels 0, 1 and 2. Level 3 has no count to read. Under the present code kept comes back empty, and the message says the song statements and charts could not be read. With the new code the "#A" statement stays in songStatements, and the message says that the statements of the levels from dance-single:Hard on and the charts could not be read.

There is a second half to this on the writing side. keptDataValue returns an empty string when kept.empty() is true, and that check looks at the song statements, the charts and the chart order, but not at the level statements. A damaged value can now yield level statements and nothing else, and the companion writer only writes the statement when the value is not empty. The recovered tags would then vanish on the next save.

To prevent that, keptDataValue also checks whether any level has statements before it returns early. I do this here rather than in empty() because other code probably relies on the meaning of empty(). A caller would notice one difference: a song holding only level statements now gets a value where it got an empty string. The layout of the value stays the same, so older values read as before. Song timing alone still gives an empty string, because it serves to time kept charts and there are none in that case.

An early return leaves charts and chartOrder empty, so no slot can refer to a chart that was not read. It still has to be checked that the .ssc writer copes with level statements when there is no chart order, though it probably falls back to an order of its own.

Tests should cut a value inside each of the four stages and compare both the surviving lists and the message. One case should break a list after its first complete statement and expect that list to be empty. Another should write a song with only level statements, read it back and expect equal data with an empty lost. A cut inside the first list should give exactly today's result.

@@ -4,7 +4,7 @@
  * the song timing, each level's statements, the chart count with seven fields per chart, and the
  * chart-order count with two numbers per slot. The reader consumes the fields in that same order,
  * so the two must change together. Reading keeps whatever was whole before the first failure and
- * names what was lost.
+ * names what was lost. A statement list counts as one part: it is kept complete or not at all.
  */
 #include "fileio/qxx_kept_data.h"
 
@@ -78,18 +78,21 @@
             return std::nullopt;
         return n;
     }
-    // Entries pushed before a failure stay in the list; the caller decides whether to keep them.
+    // The list is only filled when every entry was read. A failure leaves it as it was, so a list
+    // cut short is never taken for a whole one.
     bool statements(std::vector<KeptStatement>& list) {
         const auto count = number(0, 1'000'000);
         if (!count)
             return false;
+        std::vector<KeptStatement> entries;
         for (std::int64_t i = 0; i < *count; ++i) {
             auto key = text();
             auto value = text();
             if (!key || !value)
                 return false;
-            list.push_back({std::move(*key), std::move(*value)});
-        }
+            entries.push_back({std::move(*key), std::move(*value)});
+        }
+        list = std::move(entries);
         return true;
     }
     bool atEnd() const { return in_.empty(); }
@@ -108,6 +111,13 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// KeptSongData::empty() does not look at the level statements. They can be all that is left of a
+// damaged value, and must then still be written.
+bool keepsLevelStatements(const KeptSongData& kept) {
+    return std::any_of(kept.levelStatements.begin(), kept.levelStatements.end(),
+                       [](const auto& statements) { return !statements.empty(); });
 }
 
 // All seven fields are read before any check. The chart is only filled when every one is valid,
@@ -134,7 +144,8 @@
 // Each byte becomes two digits, high nibble first. For example, the field "2:ab" becomes
 // "323a6162".
 std::string keptDataValue(const KeptSongData& kept) {
-    if (kept.empty())
+    // Song timing alone is not written: it only serves to time kept charts.
+    if (kept.empty() && !keepsLevelStatements(kept))
         return {};
     FieldWriter w;
     w.statements(kept.songStatements);
@@ -183,21 +194,23 @@
     FieldReader in(bytes);
     KeptDataRead read;
     KeptSongData& kept = read.kept;
-    // A failure in the statement lists, or in the chart count, drops everything read so far, since
-    // nothing after that point can be located.
-    const auto statementsLost = [&read] {
-        read.kept = KeptSongData();
-        read.lost = "the song statements and charts kept from the .ssc file could not be read";
+    // A failure in the statement lists, or in the chart count, ends the reading, since nothing
+    // after that point can be located. The lists before it are whole and stay.
+    const auto stopped = [&read](const std::string& what) {
+        read.lost = what + " kept from the .ssc file could not be read";
         return read;
     };
-    if (!in.statements(kept.songStatements) || !in.statements(kept.songTiming))
-        return statementsLost();
-    for (auto& statements : kept.levelStatements)
-        if (!in.statements(statements))
-            return statementsLost();
+    if (!in.statements(kept.songStatements))
+        return stopped("the song statements and charts");
+    if (!in.statements(kept.songTiming))
+        return stopped("the song timing, chart statements and charts");
+    for (LevelIndex level = 0; level < kLevelCount; ++level)
+        if (!in.statements(kept.levelStatements[static_cast<std::size_t>(level)]))
+            return stopped("the statements of the levels from " + levelName(level) +
+                           " on and the charts");
     const auto charts = in.number(0, 1'000'000);
     if (!charts)
-        return statementsLost();
+        return stopped("the charts");
     for (std::int64_t i = 0; i < *charts; ++i) {
         KeptChart chart;
         if (!readChart(in, chart)) {
